The find benchmark can fail without saying why. It exits with status 1 and prints nothing when the dialog and TextSearch disagree on where the word is, or when "ERROR 4007" turns up in the log. The step timed before the count is not checked where it is timed, so a failed search there still yields a figure. Each of these failures should be reported on stderr with the values involved.

Two checks here end the program with a bare return 1. The first compares hit, the offset from TextSearch::findForward, with view.selectionStart(), the offset the dialog selected. The second expects neither view.find nor view.findBackward to return an offset for "ERROR 4007". In both cases the values that explain the failure are in local variables or one call away, yet they are lost on exit. Whoever runs the benchmark sees only the exit status and cannot tell which check stopped it.

The step before the count has a different gap. After next->click() the elapsed time goes straight into coldMs, and nothing there asks whether the click found anything. The dialog reports a failed search through the message box and leaves the selection as it was, so a miss still produces a time, and that time is meant for the find_before_count_ms_at_1m line. The box counter is probably not reset afterwards, so a miss here would at best be blamed on a later step. I therefore check messages.messages and view.selectionLength() immediately after coldMs is taken, which keeps the check out of the measured interval.

For the disagreement, suppose the dialog selects offset 1200 and TextSearch returns 1234. Today the process returns 1 silently. With the new lines it still returns 1, but first prints "bench: the dialog found the word at 1200, TextSearch at 1234 (-1: nowhere)". For the step before the count, suppose the dialog raises one box and the selection stays empty. Today the time is kept and the run goes on. With the new lines the program stops there and reports 1 messages and 0 characters selected.

Both searches return an optional, so the message has to cope with an empty one. I use value_or(-1), because -1 can never be a real offset, and the text itself says what -1 means. The "ERROR 4007" check prints the forward and backward results together. If only one direction finds the word, the two searches disagree; if both do, the generated log probably holds the word after all, and these call for different repairs. Offsets are qsizetype, so I convert them to qlonglong to match %lld. I considered a small formatting helper that prints a word instead of -1, but two messages do not justify one.

The conditions of the two existing checks stay as they are, and so does their exit status of 1. The messages go to stderr, so the figures printed on stdout keep their format. The only new way to fail is the check on the step before the count, and it demands only that the dialog raised no box and selected exactly kWord.size() characters. A normal run should show the same set of figures as before. To exercise the messages, one can temporarily search for a word that the log does contain in place of "ERROR 4007" and look for both offsets on stderr.

@@ -81,6 +81,14 @@
     cold.start();
     next->click();
     const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+    // Checked here, so that a miss is not taken for one of the steps after the count.
+    if (messages.messages != 0 || view.selectionLength() != kWord.size()) {
+        std::fprintf(stderr,
+                     "bench: the word was not found before the count"
+                     " (%d messages, %lld characters selected)\n",
+                     messages.messages, qlonglong(view.selectionLength()));
+        return 1;
+    }
     // As a user finds it: the count runs in later turns while the word is typed.
     QElapsedTimer counting;
     counting.start();
@@ -103,8 +111,13 @@
         timer.restart();
         const auto hit = TextSearch::findForward(whole, kWord, secondLine, Qt::CaseInsensitive);
         references.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (hit != view.selectionStart())
+        if (hit != view.selectionStart()) {
+            std::fprintf(stderr,
+                         "bench: the dialog found the word at %lld,"
+                         " TextSearch at %lld (-1: nowhere)\n",
+                         qlonglong(view.selectionStart()), qlonglong(hit.value_or(-1)));
             return 1;
+        }
     }
     std::vector<double> backward;
     for (int run = 0; run < kRuns; ++run) {
@@ -131,8 +144,13 @@
         const auto back = view.findBackward(QStringLiteral("ERROR 4007"), view.textLength(),
                                             Qt::CaseInsensitive);
         worstBackward.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (hit || back)
+        if (hit || back) {
+            std::fprintf(stderr,
+                         "bench: \"ERROR 4007\" should be nowhere, but was found"
+                         " forwards at %lld, backwards at %lld (-1: nowhere)\n",
+                         qlonglong(hit.value_or(-1)), qlonglong(back.value_or(-1)));
             return 1;
+        }
     }
     std::printf("bench: find_ms_at_1m %.1f ms\n", median(timings));
     std::printf("bench: find_before_count_ms_at_1m %.1f ms\n", coldMs);
